The real message boxes are barely tested. Only "&Tidak" and "OK" are ever pressed, always with the mouse, so a wrong result code on another button, or a wrong default button for Enter, would pass unnoticed. Please cover the buttons of styles 0 to 5 in both kinds of box. Also cover Enter and the space bar on the default button, including questions raised by Esc, where these keys must answer "Tidak". An expected caption or key that does not close the box should fail the test instead of blocking it, and a test that stops early should still restore the scripted session.

The tests that need a real box call testhooks::end() at the start and testhooks::begin() at the end. In between, a zero timer finds the active modal QMessageBox and clicks the button with a given caption. This is a sound way to see what the user sees, but it is used for very little. The reset question is answered with "&Tidak", and one information box with style 64 is answered with "OK" and compared with vbOK.

The header of the message boxes promises much more than that. It lists six button sets, seven result codes and fixed Indonesian captions, and it lets the style choose a second or third default button. It also declares RaisedByEscape, under which a question has "Tidak" as its default, so that Esc followed by Enter or the space bar keeps everything. Other tests probably run in a scripted session, where no box is shown, so a broken link between a real button and its code would not surface there.

The first thing I want is a test that presses each button of styles 0 to 5 and compares the returned code. I write the expected captions and codes out as literals instead of reading them from msgBoxButtons. If I asked that function for both the buttons and the expectation, a swapped code would be swapped on both sides and the test would agree with itself. With literals, "&Gugur" must give vbAbort, "&Ulang" must give vbRetry and "&Abaikan" must give vbIgnore.

The same table serves XMsgBox and MsgBox, because the header gives both the same captions. An inner loop over a plain flag runs each button once through each function. The trace names the style and the caption, so a failure points at one button and not at the whole table.

I compare the captions after sorting both lists. The helper collects them from left to right, and that placement is partly a matter of the button layout of the widget style. What this test has to establish is that the box has exactly the expected buttons and that each returns its own code. A missing, extra or English caption still fails the comparison.

More cases make a weakness of the helper more pressing. The present loop clicks whatever button matches and does nothing when none matches. Suppose answerRealBox is given "Batal" and a Yes/No box opens. The loop compares "Batal" with "&Ya" and "&Tidak", clicks neither, and the lambda ends. The box stays open, its event loop keeps running, and the test blocks without saying why.

With the new lines the same input records a failure that names "Batal" and then clicks the last button, which is the rightmost one because the list is sorted by x. In that Yes/No box this is "&Tidak". I choose the last button over the first because the first would be "&Ya", and confirming the reset question by accident could lead to further boxes that nobody answers. I also prefer a click to closing the dialog directly, because the calling code then gets an ordinary answer from a real button.

The keyboard needs a helper of its own, because a mouse click says nothing about the default button. pressInRealBox sends the key to the focus widget of the box, or to the box itself when it has none. Sending it to the focus widget matters for the space bar, which presses the focused button, whereas Enter can also be handled by the dialog. If the box is still visible after the key, the helper records a failure and clicks a button, so this path does not block either.

For the default buttons I pick a few styles that tell the positions apart. Style 4 with Enter must give vbYes, because no default bit is set and the first button is the default. Style 4 | 0x100 must give vbNo, and 3 | 0x200 must give vbCancel, the third button. 1 | 0x100 and 5 add a two-button set with the second default and one with the first. Each case runs with Key_Return and with Key_Space. Today none of these values is checked against a real box in these tests.

RaisedByEscape gets a separate test, because its point is to override the style. While the object lives, style 4 must answer vbNo, although the same style gives vbYes without it. 3 | 0x200 must also answer vbNo, although its own default is the third button. After the object is gone, style 4 must give vbYes again. Without that last check, a flag that is never cleared would go unnoticed.

The session handling also needs attention. At present testhooks::begin() is the last statement of each real-box test, while an ASSERT_TRUE on the active window comes before it. When that assertion fails, the test function returns and begin() is skipped, so the fixture is torn down with no session active. A small RealBoxes class that ends the session in its constructor and begins a new one in its destructor covers both ways out. The two existing tests use it as well, so that the rule is written down once.

An alternative is to move the switch into a fixture whose SetUp ends the session. I decide against that because ProgramTest::SetUp also opens the database, and a failure there should still be recorded by the test session instead of really ending the program. A local object at the top of the test body keeps the real period as short as it is now. It is declared before the window, so the window is destroyed first and the session begins again after that.

Showing a window and waiting until it is active would now be repeated in four tests, so it becomes showActive. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The test about the keyboard going back to the asker keeps its object name, its owner check and its final wait of 1000 milliseconds.

I leave out what Esc does inside a box. The header does not say which code a Yes/No box returns in that case, so any value I wrote would be a guess. The existing expectations all stay, and the new ones rest on the documented captions, codes and default bits. What still has to be checked by running the tests is that the focus sits on the default button on the offscreen platform, which Qt's handling of default buttons should ensure.

@@ -23,6 +23,24 @@
 
 class KeyboardShellTest : public ProgramTest {};
 
+// Shows real boxes for as long as it lives; a fresh test session begins when
+// it goes, also where an ASSERT leaves the test early.
+class RealBoxes {
+public:
+    RealBoxes() { testhooks::end(); }
+    ~RealBoxes() { testhooks::begin(); }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+};
+
+// Shows the window and waits until it is the active one, the one that asks.
+void showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+}
+
 struct Seen {
     QStringList captions;
     QWidget *owner = nullptr;
@@ -41,9 +59,27 @@
             seen->captions << b->text();
         seen->owner = box->parentWidget();
         seen->geometry = box->geometry();
-        for (auto *b : buttons)
-            if (b->text() == caption)
-                click(b);
+        const auto wanted = std::find_if(buttons.begin(), buttons.end(),
+                                         [&caption](auto *b) { return b->text() == caption; });
+        // A box left open would block the test, so another button closes it.
+        if (wanted == buttons.end())
+            ADD_FAILURE() << "no button reads " << caption.toStdString();
+        click(wanted == buttons.end() ? buttons.back() : *wanted);
+    });
+}
+
+// Presses a key in the next real box, where its keyboard focus is.
+void pressInRealBox(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QWidget *focus = box->focusWidget();
+        QTest::keyClick(focus ? focus : box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key leaves the box open";
+            click(box->buttons().last());
+        }
     });
 }
 
@@ -51,7 +87,7 @@
 // over the launcher, whether or not the frameless launcher became active.
 TEST_F(KeyboardShellTest, TheResetQuestionReadsYaTidakOverTheLauncher)
 {
-    testhooks::end(); // the real box
+    const RealBoxes real;
     for (bool active : {true, false}) {
         SCOPED_TRACE(active ? "active launcher" : "launcher not active");
         frmInfo info;
@@ -76,25 +112,96 @@
         EXPECT_LE(std::abs(seen.geometry.center().y() - 208), 2) << seen.geometry.y();
         EXPECT_TRUE(info.isVisible());
     }
-    testhooks::begin();
 }
 
 // Once a box is answered, the window that asked has the keyboard again, also
 // where no window manager hands it back.
 TEST_F(KeyboardShellTest, TheKeyboardGoesBackToTheWindowThatAsked)
 {
-    testhooks::end(); // the real box
+    const RealBoxes real;
     QWidget window;
     window.setObjectName(QStringLiteral("asker"));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
     Seen seen;
     answerRealBox(QStringLiteral("OK"), &seen);
     EXPECT_EQ(XMsgBox(QStringLiteral("Data telah berhasil disimpan."), 64, QStringLiteral("RAVO")), vbOK);
     EXPECT_EQ(seen.owner, &window);
     EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 1000));
-    testhooks::begin();
+}
+
+// Each button of each style returns its own code, in both kinds of box.
+TEST_F(KeyboardShellTest, EachButtonOfEachStyleReturnsItsCode)
+{
+    const RealBoxes real;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
+    const std::vector<std::vector<MsgBoxButton>> styles = {
+        {{vbOK, "OK"}},
+        {{vbOK, "OK"}, {vbCancel, "Batal"}},
+        {{vbAbort, "&Gugur"}, {vbRetry, "&Ulang"}, {vbIgnore, "&Abaikan"}},
+        {{vbYes, "&Ya"}, {vbNo, "&Tidak"}, {vbCancel, "Batal"}},
+        {{vbYes, "&Ya"}, {vbNo, "&Tidak"}},
+        {{vbRetry, "&Ulang"}, {vbCancel, "Batal"}},
+    };
+    int style = 0; // the position in the table
+    for (const auto &buttons : styles) {
+        QStringList captions;
+        for (const auto &b : buttons)
+            captions << b.caption;
+        captions.sort();
+        for (const auto &b : buttons) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + b.caption.toStdString());
+            for (bool plain : {false, true}) {
+                Seen seen;
+                answerRealBox(b.caption, &seen);
+                const QString prompt = QStringLiteral("Lanjutkan?");
+                EXPECT_EQ(plain ? MsgBox(prompt, style) : XMsgBox(prompt, style), b.code);
+                seen.captions.sort();
+                EXPECT_EQ(seen.captions, captions);
+            }
+        }
+        ++style;
+    }
+}
+
+// The default button is the first one unless the style names another.
+TEST_F(KeyboardShellTest, EnterAndTheSpaceBarPressTheDefaultButton)
+{
+    const RealBoxes real;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
+    struct Case {
+        int style;
+        int code;
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const Case &c : {Case{4, vbYes}, Case{4 | 0x100, vbNo}, Case{3 | 0x200, vbCancel},
+                              Case{1 | 0x100, vbCancel}, Case{5, vbRetry}}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", style " + std::to_string(c.style));
+            pressInRealBox(key);
+            EXPECT_EQ(XMsgBox(QStringLiteral("Lanjutkan?"), c.style), c.code);
+        }
+    }
+}
+
+// Esc and then Enter or the space bar keep everything, whatever the style says.
+TEST_F(KeyboardShellTest, AQuestionRaisedByEscapeIsAnsweredTidak)
+{
+    const RealBoxes real;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        {
+            const RaisedByEscape escape;
+            for (int style : {4, 3 | 0x200}) {
+                pressInRealBox(key);
+                EXPECT_EQ(XMsgBox(QStringLiteral("Lanjutkan?"), style), vbNo);
+            }
+        }
+        pressInRealBox(key); // the style decides again
+        EXPECT_EQ(XMsgBox(QStringLiteral("Lanjutkan?"), 4), vbYes);
+    }
 }
 
 TEST_F(KeyboardShellTest, ABoxHasOnlyACloseButtonAndTheWidthOfItsTitle)
